`RunUndo::undoLastRun` is hard to follow. It tallies the run's file lines by hand, holds the undo first in one smart pointer and then in another, and contains the whole restore as nested lambdas passed to the task runner. `lastRun` picks the run that ended last with a hand-written loop whose treatment of ties and unread folders has to be worked out. Simplify both, so that the window's steps read apart from the worker's, and the choice of run states its rules. The operator must see the same question, messages and outcome as today.

`undoLastRun` mixes three kinds of work. It decides whether there is a run to undo, it asks the operator, and it spells out what a worker thread does with every file of the run. The last part is the longest, and it sits two lambdas deep inside the call to `w.tasks().start`. Someone who wants to know what the window does after a yes has to read past the whole restore to reach the `undone` callback.

The restore writes almost entirely into one object. Inside the worker lambda, `u->start`, `u->left`, `u->back` and `u->keptIn` are all fields of `Undoing`, and `u->run` is its input. Only the application folder and the character folder come from elsewhere. A block of code that works on the fields of one struct through a pointer belongs in that struct, so I give `Undoing` a `putBack` function for the worker and a `note` function for what became of one file.

I considered a free function in the anonymous namespace instead. `Undoing` is a private nested type of `RunUndo`, so a function outside the class cannot take it as a parameter. A new member of `RunUndo` would need a declaration in the header, and it would also give worker code access to the window's state, which it must not touch. `Undoing` is defined in this source file, so member functions there need nothing from any other file.

The order inside the restore has to stay exactly as it is. `open` runs first and its result is stored in `start`. When that is not `Ready`, nothing else happens, so `back`, `left` and `keptIn` stay empty. Otherwise `run` reports each file, and `keptIn` is read only after `run` returns. `putBack` keeps this sequence, and the sink it passes to `run` does nothing but call `note`.

Ownership is the other awkward point. The object is created with `make_unique` under the name `undoing` and later moved into a `shared_ptr` called `u`, because both lambdas need it and `TaskRunner::start` takes `std::function` values, which must be copyable. Creating it with `make_shared` gives one name and one kind of ownership from the start. An early return still destroys the only reference, and with it the `CommandRun`, so the window's command is released when there is no run or when the operator says no.

The locals `appFolder` and `characters` exist only to be captured by value. I turn them into init-captures, which still copy the strings on the window's thread before the job starts. That copy matters: the worker must not read `w.sCHRPath` while the window goes on. The comment about a window going away stays beside the call, because the lambdas are what keep the undo alive until the job ends.

The tally before the question is the small case. Two counters start at zero, and a loop adds the result of a comparison to each. A helper, `filesWith`, counts the lines with a given `FileAction` through `std::count_if`, and the two totals become constants. For a record with two `Changed` lines, one `Deleted` line and one `Unnoted` line, the present loop gives `changed` 2 and `deleted` 1, and so do the two calls. The list is walked twice rather than once, which costs nothing that matters next to showing a dialog.

`lastRun` needs more care. Its loop moves `latest` to a run whenever that run's time is not less than the current one, so among equal times the later folder wins. A plain `std::max_element` from the front would return the first of equal elements, which would silently undo a different run. I therefore search from `rbegin` to `rend`: the first maximum in reverse order is the last one in listing order, and `RunList` holds its runs oldest first.

Take three folders that were all read, with times shortened to the hour. The first ended at 10:00, the second has no end and started at 12:00, and the third ended at 12:00. Today `latest` goes from the first to the second, because 12:00 is not less than 10:00, and then to the third, because 12:00 is not less than 12:00. In the reverse search the third is the starting maximum, neither of the other two is greater, and the third is returned again.

Folders that could not be read are the second subtlety. The loop skips them, but it starts `latest` at `begin()` without checking that element's record. That works as long as an unread record carries no times, which is probably always the case. The new `lastTime` gives an empty string for any record that is not `Read`. The check just above guarantees that the last folder was read, and the reverse search starts there. An empty string is never greater than another string, so an unread folder cannot win, whatever its text holds. When no read run has any time at all, both versions return the last folder.

The other half of `lastTime` is the present rule moved out of the lambda: the end time if there is one, otherwise the start. The comparison still relies on the times sorting as text, so that remark moves with it. The search needs `<algorithm>`, as does the count, so I include it explicitly. The result is still moved out of the list into the returned optional, so the record's file lines are not copied.

In `note`, a file can appear in both lists, and that must survive. Suppose one file is `Recreated` with `ownersKept` false and another is `ChangedSince`. Today the first name goes into `back` and also gets a line in `left` with the text of `undoOwnersNotKept`, while the second gets only a line in `left` with its `undoLeftReason`. The new function takes the same branches in the same order, so `undone` receives a `back` of one name and a `left` of two lines.

Tests should pin the parts that a rewrite could break unnoticed. One is two runs with the same time, where the question must name the later folder; another is an unread folder older than a readable one, which must not be chosen. A restore that cannot start should still end in the `runNotUndone` message, and the two files described above should give the same outcome text. The message and question hooks in `messagebox.h` allow all of this to be checked without a modal loop. I have not run anything yet, so the existing undo tests still have to confirm that the behaviour is unchanged.

@@ -16,10 +16,27 @@
 #include <QFileInfo>
 #include <QLabel>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 
 namespace {
+
+// When the run ended, or started where it tells no end; empty for a folder
+// that was not read. Times as run.txt writes them, which sort as text.
+QString lastTime(const runs::RunRecord& run)
+{
+    if (run.record != runs::RunRecord::Record::Read)
+        return {};
+    return run.text.ended.isEmpty() ? run.text.started : run.text.ended;
+}
+
+// How many of the record's file lines tell `action`.
+int filesWith(const runs::RecordText& record, runs::FileAction action)
+{
+    return int(std::count_if(record.files.begin(), record.files.end(),
+                             [action](const runs::FileLine& line) { return line.action == action; }));
+}
 
 // The run that ended last: a day's folder of single edits, named for its
 // day, takes edits after the day's other runs. The newest folder that
@@ -32,15 +49,10 @@
         return std::nullopt;
     if (list.runs.back().record != runs::RunRecord::Record::Read)
         return std::move(list.runs.back());
-    // Times as run.txt writes them, which sort as text.
-    const auto last = [](const runs::RunRecord& run) {
-        return run.text.ended.isEmpty() ? run.text.started : run.text.ended;
-    };
-    auto latest = list.runs.begin();
-    for (auto run = list.runs.begin(); run != list.runs.end(); ++run)
-        if (run->record == runs::RunRecord::Record::Read && !(last(*run) < last(*latest)))
-            latest = run;
-    return std::move(*latest);
+    // From the newest folder back: of runs with the same time the newest is
+    // taken, and as that folder was read, one that was not never wins.
+    const auto earlier = [](const runs::RunRecord& a, const runs::RunRecord& b) { return lastTime(a) < lastTime(b); };
+    return std::move(*std::max_element(list.runs.rbegin(), list.runs.rend(), earlier));
 }
 
 }  // namespace
@@ -67,12 +79,35 @@
     QStringList back;   // the names put back
     QStringList left;   // a failure line for each file left
     QString keptIn;     // the run that kept what the undo replaced
+
+    // On the worker: puts the files of `run` back.
+    void putBack(const QString& appFolder, const QString& characters)
+    {
+        runs::RunRestore restore(appFolder, characters, run, {});
+        start = restore.open();
+        if (start != runs::RunRestore::Start::Ready)
+            return;
+        restore.run([this](const runs::RunRestore::File& file) { note(file); });
+        keptIn = restore.keptIn();
+    }
+
+    // What became of one file; one back without its owners is told in both lists.
+    void note(const runs::RunRestore::File& file)
+    {
+        if (!runs::RunRestore::isBack(file.outcome)) {
+            left.append(files::failureLine(file.name, windowtexts::undoLeftReason(file)));
+            return;
+        }
+        back.append(file.name);
+        if (!file.ownersKept)
+            left.append(files::failureLine(file.name, windowtexts::undoOwnersNotKept()));
+    }
 };
 
 void RunUndo::undoLastRun()
 {
     WindowShared& w = m_shared;
-    auto undoing = std::make_unique<Undoing>(w);
+    auto undoing = std::make_shared<Undoing>(w);
     if (!undoing->command.started())
         return;
     const std::optional<runs::RunRecord> last = lastRun(w.appFolder());
@@ -84,13 +119,9 @@
         MsgBox(&w.window(), windowtexts::runNotUndone(last->name, runs::RunRestore::Start::RecordUnreadable));
         return;
     }
-    int changed = 0;
-    int deleted = 0;
-    for (const runs::FileLine& line : last->text.files) {
-        changed += line.action == runs::FileAction::Changed;
-        deleted += line.action == runs::FileAction::Deleted;
-    }
     const runs::RecordText& record = last->text;
+    const int changed = filesWith(record, runs::FileAction::Changed);
+    const int deleted = filesWith(record, runs::FileAction::Deleted);
     if (!Ask(&w.window(), windowtexts::undoQuestion(record.command, record.started, last->name, changed, deleted),
              windowtexts::undoYes(), windowtexts::undoNo()))
         return;
@@ -100,27 +131,9 @@
     w.lblStatus->setText(windowtexts::undoing(last->name));
     undoing->run = last->name;
     // Held by the job's end: a window going away ends the undo with it.
-    std::shared_ptr<Undoing> u = std::move(undoing);
-    const QString appFolder = w.appFolder();
-    const QString characters = w.sCHRPath;
     w.tasks().start(
-        [u, appFolder, characters] {
-            runs::RunRestore restore(appFolder, characters, u->run, {});
-            u->start = restore.open();
-            if (u->start != runs::RunRestore::Start::Ready)
-                return;
-            restore.run([u](const runs::RunRestore::File& file) {
-                if (!runs::RunRestore::isBack(file.outcome)) {
-                    u->left.append(files::failureLine(file.name, windowtexts::undoLeftReason(file)));
-                    return;
-                }
-                u->back.append(file.name);
-                if (!file.ownersKept)
-                    u->left.append(files::failureLine(file.name, windowtexts::undoOwnersNotKept()));
-            });
-            u->keptIn = restore.keptIn();
-        },
-        [this, u] { undone(*u); });
+        [undoing, appFolder = w.appFolder(), characters = w.sCHRPath] { undoing->putBack(appFolder, characters); },
+        [this, undoing] { undone(*undoing); });
 }
 
 void RunUndo::undone(const Undoing& undo)
